The input field edits a letter and a combining accent after it as two separate characters. Left or Right can stop between them, text typed there takes over the accent, Backspace strips the accent and leaves the bare letter, and Delete removes the letter and lets the accent slide onto whatever stands before it. Emoji with a variation selector or skin tone behave the same way. These keys should treat such a group as the one character the player sees, and a caret position set inside a group should move to its end. Positions should still count code points.

The caret in this field is an index into the list that CharOffsets builds, so one caret step is one code point. That is right for precomposed text, where "é" is the single sequence C3 A9. It is wrong for the decomposed spelling, where "é" is the letter e followed by U+0301. The player sees one character there, but the field has a caret position in the middle of it.

KeyDown exposes this on four keys. Left and Right add or subtract 1, Backspace erases from caret_ - 1 to caret_, and Delete erases from caret_ to caret_ + 1. The existing comment on Backspace says that the offsets around the caret bound a whole character, and for a letter with a separate mark that is not what the player would call whole.

Take the text "aé" in decomposed form, with bytes 61 65 CC 81. Its offsets are 0, 1, 2 and 4, so the caret at the end is 3. Backspace today erases bytes 2 and 3 and leaves "ae" with the caret at 2. Left today moves the caret to 2, and an "x" typed there gives a, e, x and then the accent, so the accent now sits on the x.

Delete is the worst of the four. With the caret at 1 in the same text it erases only byte 1, and the accent that remains attaches itself to the a. The player removes one letter and sees another one change.

What I want is a notion of a caret stop. Every index is a stop except one whose character attaches to the character before it, and both ends of the text are always stops. Left and Right go from stop to stop, and Backspace and Delete erase the span between two neighbouring stops. In the example, Backspace at 3 looks at index 2, finds the accent, goes on to 1, erases bytes 1 to 3 and leaves "a" with the caret at 1. Left from 3 also lands on 1.

The tempting shortcut is to make CharOffsets itself return one entry per visible character. I reject it because CharOffsets also feeds the character count and the character limit, and the class documents the caret and the limit as counting code points. Changing that list would alter how much text fits in a limited field and what caretPosition means to a caller. Keeping the offsets as they are and choosing among them leaves both units alone, so the caret in the example still reads 3 at the end.

To classify a character I need its code point. CharOffsets has already validated each multi-byte sequence, so decoding a slice between two offsets is short: the lead byte keeps its low 7 - n bits for an n-byte sequence, and each following byte contributes 6 more. For CC 81 that gives 0x301. A slice of one byte stands for itself, and since such a value is at most 0xFF it lies below the first range of marks. Malformed text therefore still moves one byte at a time.

The set of attaching characters is a small table of ranges: the general combining-mark blocks, the variation selectors from U+FE00 to U+FE0F, and the five emoji skin tones from U+1F3FB to U+1F3FF. A thumbs-up with a skin tone is two code points and becomes one step. I leave out sequences glued by a zero-width joiner, flags made of two regional indicators, and the vowel signs of individual scripts. Covering them properly needs the full Unicode segmentation data, which is too much for this field, and for them the keys keep stepping by code point.

Backspace could instead remove only the last mark, as some editors do. I prefer erasing the whole group, because Backspace then undoes exactly the span that Left steps over, and because removing just the accent leaves a letter that the player may not have typed. Delete needs the whole group in any case, since there the leftover mark moves to a neighbour.

Key steps alone are not enough, because the caret can also be placed from code. SetCaretPosition clamps its argument to the text, so a caller can set 2 in the example and land between e and its accent. I round such a position up to the next stop, which gives 3. Rounding up matches the intent of a caller that wants to be after the e, and the accent belongs to that e. Positions that already are stops come back unchanged, including 0 and the length, and out-of-range values are still clamped.

SetText has the same exposure. When the field is not focused it keeps the old caret index and clamps it into the new text, where that index may fall inside a group. It gets the same rounding, and the comment that says the caret is only clamped has to change with it. The focused case jumps to the end, which is always a stop.

InsertText has one less obvious case. If the text begins with a stray mark and the caret is at 0, typing "e" makes that mark part of the new letter, and the plain sum of caret_ and CountChars(add) would leave the caret at 1, inside the group. Rounding the new position puts it at 2. Typing a mark after a letter at the end of the text needs nothing special: the caret goes from 1 to 2, which is the end.

The order inside an edit stays as it is: text and caret first, then RefreshDisplay, then onValueChanged. KeyDown also rounds the caret on entry, where it clamps today, so the erasing code can rely on starting from a stop. With that, walking back from a positive caret always ends at a smaller index, because index 0 is a stop, and the span to erase is never empty. The interactable_ checks still guard both erasing keys.

Tests should pin down decomposed "aé": Left from 3 gives 1, Right from 1 gives 3, Backspace at 3 gives "a", Delete at 1 gives "a", and SetCaretPosition(2) reads back as 3. One case with two marks on one letter and one with an emoji skin tone would cover the loop and the four-byte decoding. Precomposed "aé" belongs beside them, with Backspace at 2 still giving "a", to show that ordinary text behaves as before. A text that starts with a mark, with a letter typed in front, would guard the InsertText case.

@@ -1,6 +1,8 @@
 /*
  * Edits a UTF-8 string at a caret counted in characters, using CharOffsets to turn caret positions
- * into byte positions. An edit updates the text and caret first, then the display, and raises its
+ * into byte positions. The caret does not stop between a letter and the combining marks on it, so
+ * the keys step over and erase what the player sees as one character; positions and the limit
+ * still count code points. An edit updates the text and caret first, then the display, and raises its
  * event last, so listeners see a consistent field. Focus is requested from UiSystem and given up
  * in EndEdit, the shared exit for Enter, Escape, disabling and loss of interactability.
  */
@@ -61,6 +63,59 @@
     return out;
 }
 
+// The code point of one character as CharOffsets cuts it. A lone byte stands for itself, so a
+// malformed one reads as at most 0xFF.
+char32_t CodePoint(std::string_view c) {
+    auto lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return lead;
+    // The lead byte of an n-byte sequence carries 7 - n bits, each following byte 6 more.
+    char32_t cp = lead & (0x7Fu >> c.size());
+    for (size_t k = 1; k < c.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(c[k]) & 0x3Fu);
+    return cp;
+}
+
+// True for a character drawn as part of the one before it.
+bool AttachesToPrevious(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Whether the caret may rest before character i of s; both ends always qualify, even when s
+// starts with a stray mark. `offs` is CharOffsets(s), here and below.
+bool IsCaretStop(std::string_view s, const std::vector<size_t>& offs, int i) {
+    if (i <= 0 || static_cast<size_t>(i) + 1 >= offs.size()) return true;
+    size_t a = offs[static_cast<size_t>(i)], b = offs[static_cast<size_t>(i) + 1];
+    return !AttachesToPrevious(CodePoint(s.substr(a, b - a)));
+}
+
+// pos clamped into s and moved right to the nearest caret stop.
+int SnapCaret(std::string_view s, const std::vector<size_t>& offs, int pos) {
+    pos = std::clamp(pos, 0, static_cast<int>(offs.size()) - 1);
+    while (!IsCaretStop(s, offs, pos)) ++pos;
+    return pos;
+}
+
+// The caret stop before pos; 0 when there is none.
+int PreviousStop(std::string_view s, const std::vector<size_t>& offs, int pos) {
+    --pos;
+    while (!IsCaretStop(s, offs, pos)) --pos;
+    return std::max(0, pos);
+}
+
 // The first `chars` characters of s.
 std::string_view TakeChars(std::string_view s, int chars) {
     std::vector<size_t> offs = CharOffsets(s);
@@ -81,16 +136,17 @@
     std::string next(characterLimit > 0 ? TakeChars(t, characterLimit) : t);
     bool changed = next != text_;
     text_ = std::move(next);
-    caret_ = std::clamp(caret_, 0, characterCount());
-    // While the user is editing, the caret jumps to the end of the new text; otherwise it is only
-    // clamped into range.
+    caret_ = SnapCaret(text_, CharOffsets(text_), caret_);
+    // While the user is editing, the caret jumps to the end of the new text; otherwise it keeps
+    // its position, clamped into range and moved past any marks it would split from their letter.
     if (focused_) caret_ = characterCount();
     RefreshDisplay();
     if (changed) onValueChanged(text_);
 }
 
 void InputField::SetCaretPosition(int pos) {
-    caret_ = std::clamp(pos, 0, characterCount());
+    // In "e" followed by U+0301, position 1 lies inside the letter and becomes 2.
+    caret_ = SnapCaret(text_, CharOffsets(text_), pos);
 }
 
 void InputField::SetInteractable(bool on) {
@@ -135,7 +191,8 @@
     std::vector<size_t> offs = CharOffsets(text_);
     size_t at = offs[static_cast<size_t>(std::clamp(caret_, 0, characterCount()))];
     text_.insert(at, add);
-    caret_ += CountChars(add);
+    // A letter typed in front of a stray mark takes that mark, so the caret goes behind both.
+    caret_ = SnapCaret(text_, CharOffsets(text_), caret_ + CountChars(add));
     RefreshDisplay();
     onValueChanged(text_);
 }
@@ -144,34 +201,37 @@
     if (!focused_) return;
     std::vector<size_t> offs = CharOffsets(text_);
     int n = static_cast<int>(offs.size()) - 1;
-    caret_ = std::clamp(caret_, 0, n);
+    caret_ = SnapCaret(text_, offs, caret_);
     switch (key) {
         case UiKey::Backspace:
             if (caret_ > 0 && interactable_) {
-                // The offsets on both sides of the caret bound a whole character: with the caret
-                // at 2 in "aé", bytes 1 and 2 are erased together.
-                size_t a = offs[static_cast<size_t>(caret_ - 1)],
+                // The offsets of two neighbouring stops bound a whole character: with the caret
+                // at 2 in "aé", bytes 1 and 2 are erased together. Marks go with their letter.
+                int from = PreviousStop(text_, offs, caret_);
+                size_t a = offs[static_cast<size_t>(from)],
                        b = offs[static_cast<size_t>(caret_)];
                 text_.erase(a, b - a);
-                --caret_;
+                caret_ = from;
                 RefreshDisplay();
                 onValueChanged(text_);
             }
             break;
         case UiKey::Delete:
             if (caret_ < n && interactable_) {
+                // Up to the next stop, so no mark is left to attach to the letter before.
+                int to = SnapCaret(text_, offs, caret_ + 1);
                 size_t a = offs[static_cast<size_t>(caret_)],
-                       b = offs[static_cast<size_t>(caret_ + 1)];
+                       b = offs[static_cast<size_t>(to)];
                 text_.erase(a, b - a);
                 RefreshDisplay();
                 onValueChanged(text_);
             }
             break;
         case UiKey::Left:
-            caret_ = std::max(0, caret_ - 1);
+            caret_ = PreviousStop(text_, offs, caret_);
             break;
         case UiKey::Right:
-            caret_ = std::min(n, caret_ + 1);
+            caret_ = SnapCaret(text_, offs, caret_ + 1);
             break;
         case UiKey::Home:
             caret_ = 0;
